The run-control tests mostly judge a recording by the main button's caption. A caption that moves while the worker carries on, or a window that forgets which thermometer it found, would pass. Please have the tests also check the run itself as the button connects, measures, pauses and resumes, and after a declined Exit. They should show that a paused run takes no reading until it is resumed, that a search goes past a silent port and can be repeated, and that closing the window stops a paused or resumed run as well as a measuring one. Rename the closing test to match.

The run through connect, measure, pause, resume and Exit reads its result from `m_form->OpenComm->text()` and from whether `Plik1` and `Otwrz1` are enabled. Those are what the operator sees, and they are worth checking, but they are only a drawing of the run. `RunView` holds the facts behind that drawing: the session's state, the thermometer found and whether a recording was started. The window exposes it through `run()`.

The gap shows with three presses and a device on port 2 that answers "+0023.5\r". After the third press the present lines compare the caption with "&Wznów" and look at the menus. If the caption moved but the session stayed at `SessionState::Measuring`, those checks would still pass. With the session checked as well, the same input has to reach `SessionState::Paused`, and the fourth press has to bring it back to `SessionState::Measuring`.

I check the pause with `QTRY_VERIFY` and the other states with `QVERIFY`. A pause is not always complete when the press returns: the session documents that it may stand at `Pausing` until the worker has left its log section. An immediate comparison with `Paused` would therefore be a race. The caption comparison stays directly after the press, before any waiting, so that existing check keeps its strictness.

The first press deserves more than its message box. It should leave the window holding a `FoundDevice` whose `name()` reads "KVT-4xx na COM2", a tip on the button that mentions COM2, and the port open. At that point the session is still `Idle` and `recorded` is false. After the second press the session is `Measuring` and `recorded` is true. These two sets of checks separate having a thermometer from having a recording, which the caption alone blurs.

The failing side needs the same care. In the table of captions no row has a device, so one check that `run().device` is empty fits every row without a new column. For two presses on "&Mierz" without a port, I check that `recorded` is still false, since a warning should not count as a started recording. I leave the session's state out of the table, because a resume caption forced onto a window that never started a run is an artificial situation, and I do not want to fix its internal outcome.

A declined Exit is covered today by the caption and by the port still being open. Checking the session there as well shows that the question itself did not resume or end the run. I leave the accepted Exit as it is: the closed port is the outcome that matters, and what the view holds after that is probably an implementation detail.

Checking the state still does not prove that the worker is held, so a paused run needs a test of its own. A write count alone is weak evidence here. The worker sends a query, waits 1950 ms for the reply, and only then reads and plots. How soon the next query follows depends on the interval fields, whose starting values would still have to be checked. The chart's point count is the better signal, because an unpaused worker should plot its reading once those 1950 ms are over.

The new test therefore measures, waits 50 ms so that the query is out, pauses, and notes both the bytes written and the number of points. After 2500 ms both must be unchanged. If the pause only changed the caption, the reading would arrive about 1950 ms after the query and the point count would rise from 0 to 1, which fails the comparison. The test then resumes and expects the count to rise. Without that second half, a worker that had died would look just like one that was paused.

Two timing details matter in that test. Time spent paused counts towards the gate's wait, so after 2500 ms the reply wait is already over and the reading should follow soon after the resume. Even if it did not count, the rest of the 1950 ms would fit inside the default timeout of `QTRY_VERIFY`. I also read the fake port's `written` only while the worker is held or has ended, because that vector has no lock and the worker appends to it. The point count is safe to read at any time, since chart writes are handed to the UI thread.

The closing test covers only a run that is measuring. Closing a paused window takes a different route through the gate, because the worker is held and has to be let go in order to end. A resumed run has been held once already. I turn the test into three rows, with two, three and four presses, and keep its checks: the close succeeds in under 1000 ms, there is only the discovery message, and no bytes are written afterwards. The name has to change, because `closingTheWindowWhileMeasuringStopsTheWorker` would be wrong for the paused row. Anyone who runs that one test by name has to use the new name.

I also compare the point count before and after the 2500 ms wait that follows the close. The reasoning is the same as for the pause: with a query sent shortly before the close, a surviving worker would plot its reading within that wait, possibly long before it sent another query. The comment there then has to speak of both counts and not of the write count alone.

Discovery needs one more case: a port that opens but never answers. With port 2 answering with empty text, the first press should show "Urządzenie nie odpowiada ", leave the caption as it was and keep no device. Once port 3 answers "+0023.5\r", a second press should find it, report "KVT-4xx" and hold port number 3. I compare the caption with the one read before the press, because the point is that a failed search changes nothing. The present cases with no device have no port at all, so they never exercise this.

Two of these tests start from the same device and differ only in the number of presses, so a small helper that adds the device and presses that many times keeps them short. Another helper returns the session's state. I considered splitting the long run into one test per state, but its sequence is the value of it, since pause and resume are checked in the order an operator goes through them. Adding to it where it stands keeps that order.

The cost is time. The paused test waits 2500 ms, and so does each of the three closing rows, so the suite runs roughly 7.5 seconds longer than with the single closing case. The waits run on the real gate and not on the fake clock, and they must exceed 1950 ms to mean anything, so I accept that. The paused test closes its window at the end, so cleanup does not start with a worker still running.

@@ -22,14 +22,27 @@
     void pressActsOnTheCaption_data();
     void pressActsOnTheCaption();
     void aSecondPressWithoutAPortWarnsAgain();
+    void aSearchGoesPastASilentPort();
     void connectMeasurePauseResumeAndExit();
-    void closingTheWindowWhileMeasuringStopsTheWorker();
+    void aPausedRunTakesNoReading();
+    void closingTheWindowDuringARunStopsTheWorker_data();
+    void closingTheWindowDuringARunStopsTheWorker();
 
 private:
     // A real mouse click, so the button's clicked signal path is exercised rather than a direct
     // slot call.
     void press() { QTest::mouseClick(m_form->OpenComm, Qt::LeftButton); }
     Controls& controls() { return m_form->controls(); }
+    // Where the run itself stands, which the caption only reflects.
+    SessionState session() const { return m_form->run().session; }
+    // Puts an answering device on port 2 and presses the button that many times: the first press
+    // connects, the second measures, the third pauses and the fourth resumes.
+    void pressWithDevice(int presses)
+    {
+        m_services->port.add(2, answer("+0023.5\r"));
+        for (int i = 0; i < presses; ++i)
+            press();
+    }
 
     std::unique_ptr<WorkDir> m_work;
     std::unique_ptr<AppServices> m_services;
@@ -89,6 +102,8 @@
     QCOMPARE(controls().enabled(Ctl::Plik1), plikEnabled);
     // Otwrz1 stays enabled in every row, unlike the full run below, where measuring disables it.
     QVERIFY(controls().enabled(Ctl::Otwrz1));
+    // No row has a device to find, so no press may leave the window holding one.
+    QVERIFY(!m_form->run().device.has_value());
     const auto& shown = m_services->dialogs.shown;
     if (message.isEmpty()) {
         QVERIFY(shown.empty());
@@ -107,8 +122,33 @@
     press();
     press();
     QCOMPARE(m_services->dialogs.shown.size(), std::size_t{2});
+    // A refused measurement does not count as a recording.
+    QVERIFY(!m_form->run().recorded);
     QCOMPARE(m_form->OpenComm->text(), QStringLiteral("&Mierz"));
     QVERIFY(controls().enabled(Ctl::Plik1));
+}
+
+// A port that opens but never answers is no thermometer. The search that meets only such a port
+// changes nothing, and the next one goes past it to the device that answers.
+void TestRunControl::aSearchGoesPastASilentPort()
+{
+    const auto& shown = m_services->dialogs.shown;
+    const QString before = m_form->OpenComm->text();
+    m_services->port.add(2, answer(""));
+    press();
+    QCOMPARE(shown.size(), std::size_t{1});
+    QCOMPARE(QString::fromStdString(shown[0].text), QStringLiteral("Urządzenie nie odpowiada "));
+    QCOMPARE(m_form->OpenComm->text(), before);
+    QVERIFY(!m_form->run().device.has_value());
+
+    m_services->port.add(3, answer("+0023.5\r"));
+    press();
+    QCOMPARE(shown.size(), std::size_t{2});
+    QCOMPARE(shown[1].text, std::string("KVT-4xx"));
+    QCOMPARE(m_form->OpenComm->text(), QStringLiteral("&Mierz"));
+    QVERIFY(m_form->run().device.has_value());
+    QCOMPARE(m_form->run().device->portNumber, 3);
+    QVERIFY(m_services->port.device(3).open);
 }
 
 // The fake device on port 2 answers every query with "+0023.5\r". The first press finds it and
@@ -120,6 +160,14 @@
     press();
     QCOMPARE(m_services->dialogs.shown.at(0).text, std::string("KVT-4xx"));
     QCOMPARE(m_services->dialogs.shown.at(0).title, std::string("Znaleziono  :"));
+    // The window holds the device, names its port in the button's tip and keeps that port open,
+    // but records nothing yet.
+    QVERIFY(m_form->run().device.has_value());
+    QCOMPARE(QString::fromStdString(m_form->run().device->name()), QStringLiteral("KVT-4xx na COM2"));
+    QVERIFY(m_form->OpenComm->toolTip().contains(QStringLiteral("COM2")));
+    QVERIFY(m_services->port.device(2).open);
+    QVERIFY(session() == SessionState::Idle);
+    QVERIFY(!m_form->run().recorded);
     QCOMPARE(m_form->OpenComm->text(), QStringLiteral("&Mierz"));
 
     press();
@@ -127,18 +175,24 @@
     QVERIFY(!controls().enabled(Ctl::Plik1));
     QVERIFY(!controls().enabled(Ctl::Otwrz1));
     QCOMPARE(QString::fromStdString(m_form->chartModel().title()), QStringLiteral("Wykres z dnia 11.12.2026  "));
+    QVERIFY(session() == SessionState::Measuring);
+    QVERIFY(m_form->run().recorded);
 
     // Pause and resume toggle Plik1, while Otwrz1 stays disabled for the whole run.
     press();
     QCOMPARE(m_form->OpenComm->text(), QStringLiteral("&Wznów"));
+    // The worker may still be putting a line down, so the pause is given time to take hold.
+    QTRY_VERIFY(session() == SessionState::Paused);
     QVERIFY(controls().enabled(Ctl::Plik1));
     QVERIFY(!controls().enabled(Ctl::Otwrz1));
     press();
     QCOMPARE(m_form->OpenComm->text(), QStringLiteral("&Wstrzymaj"));
     QVERIFY(!controls().enabled(Ctl::Plik1));
     QVERIFY(!controls().enabled(Ctl::Otwrz1));
+    QVERIFY(session() == SessionState::Measuring);
     // This fifth press pauses again, so Exit is asked while the caption reads "&Wznów".
     press();
+    QTRY_VERIFY(session() == SessionState::Paused);
 
     // Declining leaves the run paused and the port open; accepting closes device 2.
     m_services->dialogs.confirmAnswer = false;
@@ -147,18 +201,51 @@
     QCOMPARE(m_services->dialogs.shown.back().title, std::string("Confirm"));
     QCOMPARE(m_form->OpenComm->text(), QStringLiteral("&Wznów"));
     QVERIFY(m_services->port.device(2).open);
+    QVERIFY(session() == SessionState::Paused);
 
     m_services->dialogs.confirmAnswer = true;
     m_form->Zakocz1->trigger();
     QVERIFY(!m_services->port.device(2).open);
 }
 
-void TestRunControl::closingTheWindowWhileMeasuringStopsTheWorker()
-{
-    m_services->port.add(2, answer("+0023.5\r"));
-    press();
-    press();
-    // The short wait lets the measuring worker start before the close.
+// A pause during the reply wait keeps the reading back: for longer than that wait no query is sent
+// and no point is drawn. Resuming then lets a reading through to the chart.
+void TestRunControl::aPausedRunTakesNoReading()
+{
+    pressWithDevice(2);
+    // The short wait lets the worker send its query, so the pause falls into the reply wait.
+    QTest::qWait(50);
+    press();
+    QTRY_VERIFY(session() == SessionState::Paused);
+    const auto sent = m_services->port.device(2).written.size();
+    const std::size_t points = m_form->chartModel().pointCount();
+    QTest::qWait(2500);
+    QCOMPARE(m_services->port.device(2).written.size(), sent);
+    QCOMPARE(m_form->chartModel().pointCount(), points);
+    QVERIFY(session() == SessionState::Paused);
+
+    press();
+    QVERIFY(session() == SessionState::Measuring);
+    QTRY_VERIFY(m_form->chartModel().pointCount() > points);
+    // Closed here, so that cleanup does not start with a worker still running.
+    m_form->show();
+    QVERIFY(m_form->close());
+}
+
+// Each row gives the number of presses that bring the run to the state it is closed in.
+void TestRunControl::closingTheWindowDuringARunStopsTheWorker_data()
+{
+    QTest::addColumn<int>("presses");
+    QTest::newRow("measuring") << 2;
+    QTest::newRow("paused") << 3;
+    QTest::newRow("resumed") << 4;
+}
+
+void TestRunControl::closingTheWindowDuringARunStopsTheWorker()
+{
+    QFETCH(int, presses);
+    pressWithDevice(presses);
+    // The short wait lets the worker start before the close.
     m_form->show();
     QTest::qWait(50);
     QElapsedTimer timer;
@@ -168,10 +255,12 @@
     // The single dialog is the discovery message from the first press, so closing asked nothing.
     QVERIFY(m_services->dialogs.shown.size() == 1);
     const auto sent = m_services->port.device(2).written.size();
-    // This waits longer than one reply wait. An unchanged write count then shows that the worker
-    // stopped querying the device.
+    const std::size_t points = m_form->chartModel().pointCount();
+    // This waits longer than one reply wait. Unchanged counts then show that the worker stopped
+    // querying the device and dropped the reading it was waiting for.
     QTest::qWait(2500);
     QCOMPARE(m_services->port.device(2).written.size(), sent);
+    QCOMPARE(m_form->chartModel().pointCount(), points);
 }
 
 } // namespace pom::test
